At a pixel ratio of 2, the board test only looks along one row of screen pixels and counts the black ones. A blurred horizontal grid line goes unnoticed there, and so does a vertical line drawn in the wrong place with the right thickness. The test should also pin where the vertical lines lie, and check that the horizontal lines around the empty fifth row are sharp and in place.

The check at ratio 2 walks along x, asserts that each pixel is pure black or pure white, and adds up the black ones. At the end it expects 2 * 7 of them, for seven grid lines of two screen pixels each. That total says nothing about where the black pixels are. It also says nothing about horizontal lines, because a walk along x at one height only crosses vertical ones. The comment at the top claims that no line falls between two screen pixels, which is more than the walk establishes.

cellPixels is 40, so a cell takes 80 screen pixels at ratio 2, and the vertical lines should start at 0, 80, 160 and so on up to 480. Suppose the second line came out at 81 and 82 instead of 80 and 81. Every pixel would still be pure and the total would still be 14, so the present lines pass. With the new expectation, x = 80 is white where 80 % 80 < 2 asks for black, and x = 82 is black where 82 % 80 < 2 is false, so both are reported. I keep the purity assertion and the total. The position check is an addition to them, and it uses EXPECT so that one run shows every misplaced pixel.

For the horizontal lines I add a separate test that walks down instead of along. Walking the whole height would cross digits, whose edges are anti-aliased, and I would have to know which cells the script fills. Row 5 holds no digit and no mark, so I stay inside it and include the grid line above and the one below. That gives y from 320 up to, but not including, 402. Black is expected at 320, 321, 400 and 401, and white everywhere between. If the lower line were smeared over a pixel boundary, a grey value at y = 400 would fail the comparison with black, whereas today nothing at ratio 2 looks at it.

The walk is repeated in each of the six columns, a quarter of the way into the cell. I prefer that to the middle because a ring in row 4 or row 6 is probably round and comes closest to the shared grid line at the middle of its cell. A digit is probably centred too, so a quarter in keeps clear of both. The expected lines are the same in every column. I use ASSERT here, since a line that is wrong usually is wrong along its whole length and one message with the coordinates is enough.

The new test also asserts the board's height, 2 * (cellPixels * 6 + 1), so that the walk cannot read outside the picture. The comment at the top has to describe both directions now. It should name the lines around the empty row rather than suggest that every horizontal line is examined. Only the expectations grow, as the picture taken at ratio 2 already contains all the pixels needed.

@@ -1,8 +1,9 @@
 // board_pixels_test: the board after a fixed script, as the browser shows it and as the desktop
 // window shows it. At a pixel ratio of 1 both must be the same pixels but where a digit's text
 // lies, whose anti-aliasing is each font engine's own; the differences there are measured and
-// bounded. At a ratio of 2 a row of grid lines through an empty row of cells must be pure black
-// and white: no line falls between two screen pixels.
+// bounded. At a ratio of 2 the grid lines through an empty row of cells, and those above and
+// below it, must be pure black on pure white and lie where the cells meet: none of them falls
+// between two screen pixels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,9 +121,27 @@
     const QRgb pixel = board.pixel(x, y);
     ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))
         << "pixel " << x << " is " << std::hex << pixel;
+    // A grid line takes the first two screen pixels of every cell's width.
+    EXPECT_EQ(pixel == qRgb(0, 0, 0), x % (2 * cellPixels) < 2) << "pixel " << x;
     black += pixel == qRgb(0, 0, 0);
   }
   EXPECT_EQ(black, 2 * 7);  // seven grid lines, each two screen pixels wide
 }
 
+TEST_F(BoardPixels, AtPixelRatioTwoLinesAroundAnEmptyRowArePureBlackAndWhite) {
+  const QImage board = capture("web2");
+  ASSERT_EQ(board.height(), 2 * (cellPixels * 6 + 1));
+  // Down through row 5, which holds no digit and no mark, with the grid lines above and below it.
+  const int top = 2 * cellPixels * 4, bottom = 2 * (cellPixels * 5 + 1);
+  for (int column = 0; column < 6; ++column) {
+    // A quarter into the cell: a ring in the row above or below comes nearest at the middle.
+    const int x = 2 * (cellPixels * column + cellPixels / 4);
+    for (int y = top; y < bottom; ++y) {
+      const bool onLine = y % (2 * cellPixels) < 2;
+      ASSERT_EQ(board.pixel(x, y), onLine ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+          << "pixel " << x << "," << y << (onLine ? " on" : " off") << " a grid line";
+    }
+  }
+}
+
 }  // namespace
